The calendar arithmetic in the time conversion code is hard to check. Calendar fields become a day number through one March-based formula, and Unix seconds become calendar fields through a separate inverse with its own bare constants. Month lengths are described once more for validation. The day number also counts from 1970, although ticks start at 1601.

Please rewrite it so that both directions and the validation rest on one description of the calendar, counted from 1601-01-01. A mistake in it should then be easy to see. Results must stay the same for valid and refused input.

The calendar rules currently exist in three forms. `DaysFromCivil` uses years that begin in March and the expression `(153 * ... + 2) / 5` to place a month within the year. `UnixToCivil` contains the inverse of that formula written out by hand, with divisors such as 1460, 36524 and 146096. `DaysInMonth` has an ordinary table of twelve month lengths and serves the validation. All three must agree, yet no line of one is derived from another.

The epoch makes this harder to follow. `DaysFromCivil` returns days from 1970, so `CivilToFileTimeTicks` calls it a second time for 1601-01-01 and subtracts the result. In the other direction, `UnixToCivil` adds 719468 to get to a day count that begins in March of year 0. The same constant is subtracted at the end of `DaysFromCivil`. A reader therefore has to keep three origins in mind, although FILETIME needs only the one in 1601.

The present results are correct as far as I can work them out, so this is a rewrite for clarity and not a repair. What I want is a single month table and a single day-number formula, with the other operations expressed through them. If one of these is wrong, the error then shows up in every operation that uses it, and a round trip no longer depends on two formulas matching by luck or care.

The year 1601 is a convenient origin. Since 1600 is divisible by 400, the leap rule can be applied directly to the number of whole years since 1601: add one day for every 4 years, take one away for every 100 and add one for every 400. The era split and the handling of negative years in `DaysFromCivil` have no purpose once the year is known to be at least 1601. `IsValidCivilTime` refuses anything earlier, and `UnixToCivil` never produces a year before 1970.

For months I use `DaysBeforeMonth`, a table of cumulative days with a thirteenth entry for the length of the year. It adds the leap day for any month after February. `DaysInMonth` becomes the difference of two neighbouring entries, so February 2000 gives 60 - 31 = 29 and February 1900 gives 59 - 31 = 28. The validation therefore reads the same table as the conversions. The month still has to be checked before the day, because it is still used as a table index.

For the inverse I considered splitting the day number into groups of 400, 100, 4 and 1 years. That works, but the last day of a 400-year cycle needs a special clamp, and the split would be a second statement of the leap rule. Instead, `UnixToCivil` guesses the year and corrects the guess with `DaysFromCivil` itself. Dividing the days by 366 can never give a year that is too late, because no year is longer than that. It then counts up while the day lies on or after the first day of the next year.

The cost is a short loop in place of constant-time arithmetic. Over the range of a `uint32_t` number of seconds, which ends in 2106, the year guess is at most two years early. The month loop takes at most eleven steps. The old form is probably somewhat faster, but these conversions serve things like backup names and recording times, where I value a readable calendar more. The guess would drift further for much later years, but `UnixToCivil` cannot reach them.

Take 2000-02-29, which tests both the century rule and the leap day. The present `DaysFromCivil` gives 11016 for it and -134774 for 1601-01-01, so the difference is 145790. With the new formula there are 399 whole years, which give 145635 + 99 - 3 + 0 = 145731 days. Adding 31 days before February and 28 days within it gives 145790 again, without the subtraction.

In the other direction, 951782400 seconds is midnight of that same day. The present code gets 11016 days, shifts them to 730484 and arrives at year 2000, month 2, day 29. The new code starts from day 145790 and guesses 1601 + 398 = 1999. It moves to 2000, because that year starts at day 145731, and stops there, because 2001 starts at day 146097. The remaining 59 days are at least 31 but fewer than 60, which gives February, and 59 - 31 + 1 gives day 29.

The day of the week has to follow the new origin. At present `(days + 4) % 7` relies on 1970-01-01 being a Thursday, while a count from 1601-01-01 needs `(days + 1) % 7`, because that day was a Monday. For the example above, both 11020 and 145791 leave 2, a Tuesday. I derive the distance between the two epochs, 134774 days, from `kUnixEpochFileTime` so that it is not one more number to keep in step by hand.

The day count and the seconds in `CivilToFileTimeTicks` become unsigned, which removes a cast. That makes the lower year bound matter in a slightly different way: it now prevents `y - 1601` from wrapping, so the comment in `IsValidCivilTime` has to say that. The bounds themselves stay at 1601 and 30827. A refused time still sets `*ticks` to 0 and returns false, and milliseconds are still added as before.

Tests should pin down the places where a calendar goes wrong. I would check 1601-01-01 as zero ticks, and 1970-01-01 in both directions as a Thursday. The end of February in 1900, 2000 and 2100 matters, as do 2000-12-31 and the following day. The largest input, 0xFFFFFFFF, should give 2106-02-07 06:28:15. A round trip over each day of the `uint32_t` range is cheap enough to add, but the fixed dates are still needed, because an error in the shared table could cancel itself out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds, 100 ns FILETIME ticks and calendar fields, with no time zone
  * adjustment. Calendar fields are validated, counted as days from 1601 and scaled to ticks; the
- * calendar-to-Unix conversion goes through those ticks.
+ * calendar-to-Unix conversion goes through those ticks. Unix seconds become calendar fields by way
+ * of the same day count from 1601.
  */
 #include "control/core/time_convert.h"
 
@@ -9,24 +10,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since March 1: April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+constexpr uint32_t kSecondsPerDay = 86400;
+// Days from 1601-01-01 to 1970-01-01.
+constexpr uint32_t kUnixEpochDays =
+    static_cast<uint32_t>(kUnixEpochFileTime / kFileTimeTicksPerSecond / kSecondsPerDay);
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days in year y before the first of month m; m = 13 gives the length of the year.
+unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+  static const uint16_t kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[m - 1] + (m > 2 && IsLeap(y) ? 1u : 0u);
+}
+
 unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Days from 1601-01-01 to y-m-d in the proleptic Gregorian calendar; y must be at least 1601.
+uint32_t DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+  // 1600 is divisible by 400, so the leap rule applies directly to the number of whole years.
+  const uint32_t years = y - 1601;
+  return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
 }  // namespace
@@ -48,25 +53,20 @@
 }
 
 void UnixToCivil(uint32_t seconds, CivilTime* out) {
-  const uint32_t days = seconds / 86400;
-  const uint32_t rem = seconds % 86400;
-  // civil_from_days with z shifted to 0000-03-01.
-  const int64_t z = static_cast<int64_t>(days) + 719468;
-  const int64_t era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections keep leap days in their year: day 1460 gives (1460 - 1) / 365 = 3, not 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so 10 and 11 are January and February, which also add one to the
-  // year below.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const uint32_t days = kUnixEpochDays + seconds / kSecondsPerDay;
+  const uint32_t rem = seconds % kSecondsPerDay;
+  // No year is longer than 366 days, so the first guess is never too late and counting up finds the
+  // year: 1970-01-01 is day 134774 and starts from 1601 + 368 = 1969.
+  unsigned y = 1601 + days / 366;
+  while (days >= DaysFromCivil(y + 1, 1, 1)) ++y;
+  const unsigned doy = days - DaysFromCivil(y, 1, 1);
+  unsigned m = 1;
+  while (doy >= DaysBeforeMonth(y, m + 1)) ++m;
+  const unsigned d = doy - DaysBeforeMonth(y, m) + 1;
   out->year = static_cast<uint16_t>(y);
   out->month = static_cast<uint16_t>(m);
   out->day = static_cast<uint16_t>(d);
-  out->dayOfWeek = static_cast<uint16_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  out->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   out->hour = static_cast<uint16_t>(rem / 3600);
   out->minute = static_cast<uint16_t>(rem / 60 % 60);
   out->second = static_cast<uint16_t>(rem % 60);
@@ -74,8 +74,7 @@
 }
 
 bool IsValidCivilTime(const CivilTime& t) {
-  // The lower bound also keeps the day count from 1601 from going negative before the cast to
-  // unsigned ticks.
+  // The lower bound also keeps the unsigned year count in DaysFromCivil from wrapping around.
   if (t.year < 1601 || t.year > 30827) return false;
   if (t.month < 1 || t.month > 12) return false;
   // The month must be checked first, because DaysInMonth uses it as a table index.
@@ -88,9 +87,9 @@
     *ticks = 0;
     return false;
   }
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1601, 1, 1);
-  const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  *ticks = static_cast<uint64_t>(secs) * kFileTimeTicksPerSecond +
+  const uint64_t days = DaysFromCivil(t.year, t.month, t.day);
+  const uint64_t secs = days * kSecondsPerDay + t.hour * 3600u + t.minute * 60u + t.second;
+  *ticks = secs * kFileTimeTicksPerSecond +
            static_cast<uint64_t>(t.milliseconds) * 10000u;
   return true;
 }
